The map layer tests repeat their geometry and set-up by hand. The arc format's centre, (134, 148), is buried in literals such as 141, 139, 159 and 98, so a reader cannot tell a text's offset from its point's place. The FIX INFO ring labels sit in a six-value positional tuple explained by one dense comment. Both traffic window tests set the same two switches themselves, and the range test repeats its draw and check for one extra range. Make the expected places state what they are measured from, and remove the repetition. Every existing check must keep its expected values and tolerances.

The checks in these tests are sound, but they are hard to read back. Most expected places in the arc format are a sum of three things: the aircraft's place on the canvas, the point's distance times kPerNm, and a small offset that belongs to the symbol or text. Today only kPerNm has a name. The other two parts are folded together, or written out as 148 and 134 wherever they are needed.

The navaid label shows the problem well. LONGIDENT1 is expected at x 141 and at y 148 - 10 * kPerNm - 10. The y keeps its parts apart, while the x hides that the text starts 7 units right of the point. The airport's ring at 139 and its ident at 136 are the same case, with offsets of 5 and 2. The two radial texts at (159, 98) and (99, 98) are worse, because nothing in the numbers says that they are 25 right and 35 left of the centre, and 50 above it.

I therefore give the centre two names, kCentreX and kCentreY, next to kPerNm. I also add a small constexpr function, CanvasY, for the y of a point a given number of NM north of the aircraft. A place then reads as a base plus an offset: kCentreX + 7 and CanvasY(10.0) - 10 for the navaid label. A function suits the y better than a further constant, because these tests use 5 NM for the hold's fix as well as 10 NM for the navaid and the airport.

The arithmetic stays the same. For LONGIDENT1 the present lines expect x 141 and y 148 - 42.4 - 10, which is 95.6. The new lines expect 134 + 7 and 105.6 - 10, which are again 141 and 95.6. The hold's fix_y is 148 - 21.2, or 126.8, either way, and its two x values, 150 and 118, become the centre plus and minus 16. That also makes visible that the two sides mirror each other.

Two tests use the same pair of statements: assert that exactly one operation of a kind and colour was drawn, then fetch the list again and compare one of its points. One is the airport's blue ring and the other is the light green descent arc. I put the pair into ExpectOnlyShape in the fixture. It fetches the list once, asserts the count and then compares the chosen point. The index stays a parameter because the recorder stores an ellipse as its centre alone, while an arc is stored as start, end and centre, so the ring needs point 0 and the arc point 2.

Moving an ASSERT into a helper has one consequence that I accept. A failed count now returns from the helper and not from the test, so after a missing ring the KABCD text is still checked. That does no harm, since the text check does not depend on the ring, and the test still fails. The descent arc's check uses the helper for a single comparison, and the guard still stops the indexing of an empty list. ExpectText in the shared fixture already works in this way.

For the FIX INFO labels, the loop binds six values by position: north, east, nm, label, x and y. The comment above it describes all four cases in one run of prose, so a reader has to match the clauses to the braces. I replace the tuple with a local struct, LabelCase, and a table in which each remark stands directly above the row or rows it describes. The struct says once that x and y are measured from the map centre. I keep it inside the test because the shape of the data belongs to this check alone.

The rows keep their numbers and their order. A fix 12 NM north with a 5 NM ring still expects "5.0" at offset (-6, -28), which is (128, 120) on the canvas. The fix 30 NM east with a 60 NM ring still expects "60.0" at (-145, -7), which is (-11, 141), off the left side of the canvas. I want that odd-looking value to remain in plain sight, and the remark that the ring's radius is 254 explains why the label goes so far left. The tolerance of 1.0 stays on all four rows.

Both traffic tests write NdShowTraffic and DrawTcasWindowOnP1000MFD themselves before they draw. DrawTraffic takes over these two settings and the draw, with one argument for whether the window is on the display. In the first test the sequence then reads as what it is: a picture without the window, then one with it. The count of "TCAS" and the number of filled rectangles are still taken from the first picture, before the second call draws again and clears the recorder.

The same test calls rec.Texts().back() three times to look at one text. Since Texts returns a new vector by value, each call rebuilds the whole list. I take the last item once, as a copy and not as a reference, because the vector is a temporary that is gone at the end of the statement. The check that the text is "TCAS" and the check that it starts at (41, 175) then plainly concern the same item.

The range test has a loop over three map ranges, followed by a second copy of its body for a window range of 20 NM. The only differences are the window range, the target's distance and the expected height. I make these columns of a single table with four rows. The fourth row keeps the map range at 2.5, because that is the value the loop leaves behind today, so the fourth picture is drawn with the same settings as before.

I list the expected heights, 207 and 213, and do not compute them in the loop. With the own aircraft at 238 and a radius of 61, a target at 5 of 10 NM is 30.5 units up, which gives 207.5, and a target at 8 of 20 NM is 24.4 units up, which gives 213.6. The present expectations use the whole numbers below those. A formula would need an explicit rounding step to reproduce them, and without that step it would quietly shift the accepted band by half a unit or more. Literal heights with a remark are simpler and leave the band alone.

I considered going further and splitting the long tests, for instance the hold from the descent arc. I leave that out, because the later pictures follow earlier ones in the same fixture, and a split would change which pictures come first as well as how the test reads. The aim here is to state the same checks more clearly, so the sequence of pictures is kept.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each expected place evaluates to the number it had, that every tolerance is the same, and that the four labels, the two radials and the four traffic pictures are all still checked. The constants and the helpers live in this test's own namespace and fixture, so other tests are probably unaffected.

@@ -8,7 +8,13 @@
 namespace ovi::p1000::test {
 namespace {
 
+// The arc format's map: the aircraft's place and the units a NM at 12.5 NM.
+constexpr double kCentreX = 134.0;
+constexpr double kCentreY = 148.0;
 constexpr double kPerNm = 53.0 / 12.5;
+
+// The canvas y of a point `nm` north of the aircraft.
+constexpr double CanvasY(double nm) { return kCentreY - nm * kPerNm; }
 
 class LayersTest : public P1000Test {
  public:
@@ -33,6 +39,18 @@
     for (const gfx::RecordedOp* op : Ops(OpKind::Lines, c)) n += op->points.size() == points;
     return n;
   }
+  // The colour's only shape of the kind has its point `i` at (x, y).
+  void ExpectOnlyShape(OpKind kind, gfx::ARGB c, std::size_t i, double x, double y) const {
+    const std::vector<const gfx::RecordedOp*> shapes = Ops(kind, c);
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectNear(shapes[0]->points[i], x, y);
+  }
+  // Draws with traffic shown, the TCAS window on the display or left off it.
+  void DrawTraffic(bool window) {
+    model().NdShowTraffic = 1;
+    model().DrawTcasWindowOnP1000MFD = window;
+    Draw();
+  }
 };
 
 TEST_F(LayersTest, NavaidsAndAirportsWithinTheirMarginsByKind) {
@@ -47,14 +65,13 @@
     OnlyPoint(false, "LONGIDENT1", kind, 10.0);
     Draw();
     EXPECT_EQ(Outlines(points, colour::kGreen), 1u) << kind;
-    ExpectText("LONGIDENT1", 141, 148 - 10 * kPerNm - 10);
+    ExpectText("LONGIDENT1", kCentreX + 7, CanvasY(10.0) - 10);
   }
   // The airport's ring hangs below and right of its point; five letters.
   OnlyPoint(true, "KABCD1", "A", 10.0);
   Draw();
-  ASSERT_EQ(Ops(OpKind::Ellipse, colour::kBlue).size(), 1u);
-  ExpectNear(Ops(OpKind::Ellipse, colour::kBlue)[0]->points[0], 139, 148 - 10 * kPerNm + 5);
-  ExpectText("KABCD", 136, 148 - 10 * kPerNm - 15);
+  ExpectOnlyShape(OpKind::Ellipse, colour::kBlue, 0, kCentreX + 5, CanvasY(10.0) + 5);
+  ExpectText("KABCD", kCentreX + 2, CanvasY(10.0) - 15);
 }
 
 TEST_F(LayersTest, ListsKeptAboutTheAircraftAt50And200Nm) {
@@ -85,8 +102,8 @@
   h.corners[0].longitude = -20.0;
   h.leg_length = 8.0;  // L = 33.92 units
   h.inbound_course = 360.0;
-  const double fix_y = 148 - 5 * kPerNm;
-  for (const auto& [side, x] : {std::pair{1, 150}, {2, 118}}) {
+  const double fix_y = CanvasY(5.0);
+  for (const auto& [side, x] : {std::pair{1, kCentreX + 16}, {2, kCentreX - 16}}) {
     h.turn_side = side;
     Draw();
     const auto legs = Ops(OpKind::Line, colour::kLightGreen);
@@ -105,8 +122,7 @@
   guidance().VerticalSpeedFpm = -1500.0;
   guidance().GroundSpeedKnots = 300.0;
   Draw();
-  ASSERT_EQ(Ops(OpKind::Arc, colour::kLightGreen).size(), 1u);
-  ExpectNear(Ops(OpKind::Arc, colour::kLightGreen)[0]->points[2], 134 - 53 + 52.5, 148 - 56 + 52.5);
+  ExpectOnlyShape(OpKind::Arc, colour::kLightGreen, 2, kCentreX - 53 + 52.5, kCentreY - 56 + 52.5);
 }
 
 TEST_F(LayersTest, FixInfoLabelsRadialsAndLimits) {
@@ -116,17 +132,27 @@
     fix.latitude = North(north);
     fix.longitude = -20.0 + east / 60.0 / std::cos(fix.latitude * M_PI / 180.0);
   };
-  // F (0, -50): a 5 NM ring (r 21) wholly above the centre is labelled
-  // below, clear of the aircraft; F (0, -42): 12 NM (r 50) right; 30 NM
-  // east (F.x 127) with 1 NM above, with 60 NM (r 254) left. Places from
-  // the map centre.
-  for (const auto& [north, east, nm, label, x, y] :
-       {std::tuple{12.0, 0.0, 5.0, "5.0", -6.0, -28.0}, {10.0, 0.0, 12.0, "12.0", 53.0, -49.0},
-        {0.0, 30.0, 1.0, "1.0", 121.0, -13.0}, {0.0, 30.0, 60.0, "60.0", -145.0, -7.0}}) {
-    place(north, east);
-    fix.rows[0] = {0.0, nm};
-    Draw();
-    ExpectText(label, 134 + x, 148 + y, 1.0);
+  struct LabelCase {
+    double north, east;  // the fix F, NM from the aircraft
+    double distance;     // the ring's, NM
+    const char* label;
+    double x, y;  // the label's place from the map centre
+  };
+  const LabelCase cases[] = {
+      // F (0, -50), r 21: wholly above the centre, so labelled below the
+      // ring, clear of the aircraft.
+      {12.0, 0.0, 5.0, "5.0", -6.0, -28.0},
+      // F (0, -42), r 50: right.
+      {10.0, 0.0, 12.0, "12.0", 53.0, -49.0},
+      // F.x 127: a small ring above, one of r 254 left.
+      {0.0, 30.0, 1.0, "1.0", 121.0, -13.0},
+      {0.0, 30.0, 60.0, "60.0", -145.0, -7.0},
+  };
+  for (const LabelCase& c : cases) {
+    place(c.north, c.east);
+    fix.rows[0] = {0.0, c.distance};
+    Draw();
+    ExpectText(c.label, kCentreX + c.x, kCentreY + c.y, 1.0);
   }
   // Radials: 090 right of the fix, 270 left, 360 shown 000; the ring's
   // label once for its three rows; a row without a distance draws nothing
@@ -136,8 +162,8 @@
   fix.rows[1] = {270.0, 5.0};
   fix.rows[2] = {360.0, 5.0};
   Draw();
-  ExpectText("090", 159, 98);
-  ExpectText("270", 99, 98);
+  ExpectText("090", kCentreX + 25, kCentreY - 50);
+  ExpectText("270", kCentreX - 35, kCentreY - 50);
   EXPECT_EQ(rec.CountText("5.0"), 1);
   EXPECT_EQ(rec.CountText("000"), 2);  // and the selected altitude
   EXPECT_EQ(Outlines(4, display::kMapGrey), 3u);  // the fix's triangle, once a row
@@ -157,15 +183,13 @@
 
 TEST_F(LayersTest, TrafficWindowOnlyWhileTrafficIsShownInIt) {
   model().P1000MFDBkgrdColorRed = 1;
-  model().NdShowTraffic = 1;
-  model().DrawTcasWindowOnP1000MFD = 0;
-  Draw();
+  DrawTraffic(false);
   EXPECT_EQ(rec.CountText("TCAS"), 1);  // the soft key's legend only
   const std::size_t fills = Ops(OpKind::Rectangle, 0xFF010000, 1).size();
-  model().DrawTcasWindowOnP1000MFD = 1;
-  Draw();
-  EXPECT_EQ(rec.Texts().back().text, "TCAS");  // drawn last, after the window's range
-  ExpectNear({rec.Texts().back().x, rec.Texts().back().y}, 41, 175);
+  DrawTraffic(true);
+  const gfx::Recorder::TextItem last = rec.Texts().back();
+  EXPECT_EQ(last.text, "TCAS");  // drawn last, after the window's range
+  ExpectNear({last.x, last.y}, 41, 175);
   EXPECT_TRUE(rec.FindText("12.5"));
   int rings = 0;
   for (const gfx::RecordedOp* op : Ops(OpKind::Ellipse, colour::kWhite))
@@ -178,21 +202,17 @@
 // 5 NM ahead at 10 NM is 30.5 units above the own aircraft at (131, 238)
 // (radius 61), its label 9 left of and 8 below its point.
 TEST_F(LayersTest, TrafficWindowPlotsAtItsOwnRange) {
-  model().NdShowTraffic = 1;
-  model().DrawTcasWindowOnP1000MFD = 1;
   display::State& d = display::display_state;
   d.TrafficPlotCount = 1;
-  d.TrafficPlotTable[1] = display::TrafficPlotEntry{.bearing = 0.0, .range = 5.0, .relative_altitude = 5.0};
-  for (double map_range : {12.5, 50.0, 2.5}) {
+  // The last: 8 NM at 20 NM is 24.4 units.
+  for (const auto& [map_range, window_range, nm, y] :
+       {std::tuple{12.5, 10.0, 5.0, 207}, {50.0, 10.0, 5.0, 207}, {2.5, 10.0, 5.0, 207}, {2.5, 20.0, 8.0, 213}}) {
+    d.TrafficPlotTable[1] = display::TrafficPlotEntry{.bearing = 0.0, .range = nm, .relative_altitude = 5.0};
     model().P1000MapRange = map_range;
-    model().P1000TcasRange = 10.0;
-    Draw();
-    ExpectText("+5", 131 - 9, 207 + 8, 1.0);
-  }
-  model().P1000TcasRange = 20.0;  // 8 NM: 24.4 units
-  d.TrafficPlotTable[1].range = 8.0;
-  Draw();
-  ExpectText("+5", 131 - 9, 213 + 8, 1.0);
+    model().P1000TcasRange = window_range;
+    DrawTraffic(true);
+    ExpectText("+5", 131 - 9, y + 8, 1.0);
+  }
 }
 
 }  // namespace
